The byte-to-hex tests check only hand-picked values, and what spaced writes is never fed back into parsePairs. A wrong digit for a value that has no row, or the two helpers drifting apart, would go unnoticed. Please cover all 256 byte values for bare, pair, spaced and parsePairs, and check that a spaced line reads back to its bytes, also in lowercase and without blanks.

The slots here are data-driven: each helper has a _data slot with fixed rows and a test that compares one result per row. The parsePairs test, for instance, ends in one QCOMPARE of HexText::parsePairs(text) against the bytes given with that text. That suits odd input, where each row needs its own name. It is weak for plain formatting, because a byte value is checked only if somebody wrote a row for it. The expected bytes are also typed by hand, so nothing here ties the reader to what the writer really produces.

The input space for a single byte is only 256 values, so I can go through all of it. I prefer a loop to another _data slot, because 256 generated rows would swamp the named ones and add no information. A QCOMPARE failure already prints the expected digits, and these identify the byte. The expected text must not come from the helpers themselves, otherwise pair and spaced could be wrong together and still agree. I therefore build it with QString::number in base 16, put it in uppercase, and pad it to two digits where the helper is meant to keep the zero.

Take 0x0A. The expected digits are "A", so bare must give "A", pair must give "0A", spaced must give "0A " with its blank, and parsePairs must turn "0A " back into the one byte 0A. For 0x9C, bare and pair must both give "9C", and spaced must give "9C ". Today such a value is checked for a helper only if one of its rows happens to name it. With the loop, a wrong digit at any value fails. Zero is the edge case to watch: QString::number gives "0" for it, which matches the documented rule that bare drops leading zeros but still writes a digit.

The second test deals with whole lines. It puts the 256 values into one QByteArray, formats them with spaced, and expects parsePairs to return the same array. The header says that parsePairs removes U+0020 and then reads two characters per byte, so the same line without its blanks must give the same bytes. Lowercase digits are valid hex as well, so I also pass the lowercased line. For the bytes 0A 9C these three inputs would be "0A 9C ", "0A9C" and "0a 9c ". The array starts with a NUL byte, so the comparison also shows that neither direction stops at NUL.

I leave StringToHex and HexToString out of this. StringToHex writes a blank after each group and drops leading zeros, while HexToString expects digits without separators, so the output of one is not meant as input for the other. Besides the two test bodies, only their slot declarations are needed, since Qt Test finds the tests through the private slots. The helpers themselves need no change.

@@ -42,6 +42,8 @@
     void pair();
     void parsePairs_data();
     void parsePairs();
+    void allByteValues();
+    void spacedReadsBack();
 };
 
 // Expected strings show StringToHex writing each character's code-page code as one uppercase hex
@@ -200,5 +202,34 @@
     QCOMPARE(HexText::parsePairs(text), bytes);
 }
 
+// Goes through all 256 byte values, so a wrong digit also fails for a value without a row above.
+// The expected digits come from QString::number, not from the helpers under test.
+void TstHexText::allByteValues() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const quint8 byte = quint8(value);
+        const QByteArray single(1, char(byte));
+        const QString digits = QString::number(value, 16).toUpper();
+        const QString padded = digits.rightJustified(2, QLatin1Char('0'));
+        const QString group = padded + QLatin1Char(' ');
+        QCOMPARE(HexText::bare(byte), digits);
+        QCOMPARE(HexText::pair(byte), padded);
+        QCOMPARE(HexText::spaced(single), group);
+        QCOMPARE(HexText::parsePairs(group), single);
+    }
+}
+
+// A line written by spaced gives its bytes again when parsePairs reads it, also in lowercase and
+// without the blanks.
+void TstHexText::spacedReadsBack() {
+    QByteArray all;
+    for (int value = 0; value <= 0xFF; ++value)
+        all.append(char(value));
+
+    const QString line = HexText::spaced(all);
+    QCOMPARE(HexText::parsePairs(line), all);
+    QCOMPARE(HexText::parsePairs(line.toLower()), all);
+    QCOMPARE(HexText::parsePairs(QString(line).remove(QLatin1Char(' '))), all);
+}
+
 QTEST_APPLESS_MAIN(TstHexText)
 #include "tst_hextext.moc"
